The screen tests cover a home page whose download fails at start, but not what happens afterwards. Add coverage that the disclaimer still loads after such a start, and that Home shows its document once the server answers again, without another toast, so that a broken recovery is noticed.

The tests describe a failed download through parameters such as DisclaimerStatus500, which pairs status 500 with the Disclaimer entry and its title. Those cases are about the failure itself. The opening comment also speaks only of "a failed download" and says nothing about the loads that come after it. If a failed start left the web view or the loader in a state that blocked the next document, the user would be stuck on an empty page, and these tests would probably still pass.

I want one scenario that starts with status(500) for homePath and then goes on using the application. The start has to leave webHtml() at "" with exactly one toastNoConnection, otherwise the rest proves nothing, so those two checks are assertions. Disclaimer is then chosen while the home file still fails, which shows that the failure stays with its own page. After that the server gets the normal home reply, and Home is chosen from the menu.

I considered adding a recovery step to the parameterized cases, but it does not suit them all. NoServer points the application at a repository that is gone, so nothing can start answering during that run. A plain TEST_F on HomePage keeps the sequence readable and leaves the Failure struct alone. Going through Disclaimer also means that Home is chosen from another page, so the test does not depend on what choosing the current entry a second time does. CaricaHome and CaricaDisclaimer share one loader, so a single failing page is probably enough to exercise the recovery path.

With a home reply of 500, webHtml() is "" after the start and equals the about.html fixture after Disclaimer. Once homePath answers with status 200, it equals the home_ios.html fixture and the title is "Civora". The toast list holds one entry after the start and must hold the same single entry at the end, because toasts() returns every toast since the start and a stray second one would show up there. The indicator must be hidden at the end as well. The opening comment should mention these later loads, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The home and disclaimer pages: their documents and titles, a failed
-// download, and the web view's links, which open outside the application.
+// download and the loads after it, and the web view's links, which open
+// outside the application.
 
 #include "shell_fixtures.h"
 
@@ -96,4 +97,23 @@
                                            Failure{"DisclaimerStatus500", 500, "Disclaimer", "Disclaimer"}),
                          [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
+TEST_F(HomePage, AfterAFailedStartTheDisclaimerLoadsAndHomeComesBack) {
+    server.on(homePath, status(500));
+    start();
+    const std::vector<std::string> oneFailure{toastNoConnection};
+    ASSERT_EQ(webHtml(), "");
+    ASSERT_EQ(app->toasts(), oneFailure);
+
+    ASSERT_TRUE(app->openMenu("Disclaimer")) << app->lastError();
+    EXPECT_EQ(app->title(), "Disclaimer");
+    EXPECT_EQ(webHtml(), fixture("about.html", server));
+
+    server.on(homePath, html(fixture("home_ios.html", server)));
+    ASSERT_TRUE(app->openMenu("Home")) << app->lastError();
+    EXPECT_EQ(app->title(), "Civora");
+    EXPECT_EQ(webHtml(), fixture("home_ios.html", server));
+    EXPECT_EQ(app->toasts(), oneFailure);
+    EXPECT_FALSE(app->indicatorShown());
+}
+
 }  // namespace
